Three group lookups fail silently when a script asks for something the model does not have. `kq_model_getgroupanimindex` answers 0 for a misspelled group name, which is also the number of the first group. `kq_model_getgroupanimindexanim` and `kq_model_getrandomgroupanim` say nothing about a group number, or for the former an entry number, that is out of range. The script then plays a wrong animation with no hint why.

Please have these three lookups report such a miss, naming the function, the model, what was asked for, and the calling program and source line. The values they return must stay the same.

The weakness is plainest in `model_getgroupanimindex`. It calls `kq_model_getnamedgroupanim`, gets a negative result when no group has the name, and turns that into 0. The comment above the return already admits that a found group 0 gives the same answer. A script author who misspells a name therefore gets a perfectly usable group number and no sign that anything went wrong.

The two lookups by number have a similar gap. `kq_model_getgroupanimindexanim` and `kq_model_getrandomgroupanim` are bound directly, so the binding checks only that the model is not null. A group number outside the model's range goes straight to the C function, which probably answers 0, and 0 is a valid animation index. The likely source of such a number is a script that takes the -1 from `kq_model_getnamedgroupanim` and passes it on unchecked.

I limit the reports to these three because their failure can be mistaken for a success. `kq_model_getnamedgroupanim` stays silent, since its -1 is a clear answer and it is the function to use for asking whether a group exists. `kq_model_getgroupanimnbanim` also stays as it is: a group is never empty, so a count of 0 probably already tells a script that the group is missing. Reporting there would punish scripts that legitimately probe for a group.

The place for the reports is the script layer, not the model functions themselves. Host code calls the same C functions and may have its own reasons to ask for a missing group, and a report about a script line would make no sense there. The module already has a precedent in `model_getgroupanimindex`, which is bound under the public name with `KQ_ZAD_BINDOBJECTAS`. I do the same for the two lookups by number. The wrappers have the same parameters and result as the functions they stand for, so scripts keep the same names and the same declarations, and a null model is still caught before the wrapper runs.

For the text I use what the script machine offers. `kq_zad_getcurrentclass` gives the running program's name and source line, and `kq_zad_error` prints a message, the line and an extra text. The existing null report, `kq_geltools_error`, takes only a source name and a line of the C++ table, which does not help someone looking for a typo in a script. So the message names the function as the script knows it, the model and the wanted group or entry, and the program's name goes into the extra text.

Take a model named "guard" with two groups, "idle" at 0 and "walk" at 1. Asking `kq_model_getgroupanimindex` for "wlak" gives 0 at present, and the script goes on with "idle". With the change it still gives 0, but the console also shows `kq_model_getgroupanimindex: model "guard" has no group named "wlak"` together with the program and the line. Asking for "walk" gives 1 and asking for "idle" gives 0, both without a report.

With the same model, `kq_model_getrandomgroupanim` called with -1 now reports `has no group -1 (groups: 2)` and then makes the same single call as before. The check comes first and the call always follows with the arguments unchanged, so the result, and whatever the call does to the random generator, cannot differ. For `kq_model_getgroupanimindexanim` the entry number is checked only when the group exists. Otherwise one bad group number would produce two reports. If "walk" holds three entries, entry 3 of group 1 is reported as `entry 3 in group 1 (entries: 3)`, while entries 0 to 2 pass quietly.

Some edges need care. `kq_zad_getcurrentclass` writes nothing when no program runs, which can happen when the bindings serve as named callbacks, so the name starts empty and the line starts at 0. Model names and group names can each be close to 512 characters long, so both are cut to 160 characters in the text, which keeps the whole message inside one `KQ_GEL_TEXTSIZE` buffer. A script that repeats a bad lookup every frame repeats the report as well. I accept that, because the mistake is then happening every frame, and suppressing repeats would need state that could hide a second, different mistake.

The comments need to follow the code. The file header says what the bindings report, and the description of the table calls the lookup by name the only exception to direct binding. Both become incomplete or wrong with three wrappers, so I bring them up to date.

A test should pin down the returned values first: a missing name still gives 0, a found group gives its number, and both lookups by number give exactly what the C functions give for valid and invalid arguments. If the console output can be captured, it should also check that a miss produces one report with the right function name and script line, and that valid lookups and a miss in `kq_model_getnamedgroupanim` produce none. It remains to be checked that `kq_zad_error` only prints and does not stop the running script, although its description suggests nothing more than printing.

@@ -1,5 +1,8 @@
 // Script names of the models. Every binding reports a null first argument (model, level or program)
-// and gives 0 (-1 for kq_model_getnamedgroupanim).
+// and gives 0 (-1 for kq_model_getnamedgroupanim). Three group lookups also report a group or an
+// entry that the model does not have, with the line of the script that asked for it.
+#include <cstdio>
+
 #include "engine/level/kq_base_internal.h"
 #include "engine/level/kq_model.h"
 #include "engine/script/kq_zad_bind.h"
@@ -8,19 +11,70 @@
 
 // Makes the model functions callable from scripts. The functions are gathered in one constant
 // table, and kq_model_ginstall hands that table to the script program it is given. Nearly all
-// entries bind a kq_model function directly. The exception is the lookup of a group by name, which
-// goes through a small wrapper that turns a miss into 0, while the unwrapped lookup is bound
-// beside it.
+// entries bind a kq_model function directly. The exceptions are three group lookups whose miss
+// could pass for a valid answer: they go through small wrappers that report it. The lookup by name
+// also turns the miss into 0, while the unwrapped, silent lookup is bound beside it.
 constexpr const char* kq_bindingsource = kq_modelsource;
 
-// The named lookup as scripts have it: 0 when no group has the name.
+// Reports a group or an entry that the model does not have, with the program and the source line of
+// the call (an empty name and line 0 when no program runs).
+void model_reportmiss(const kq_tmodel* model, const char* function, const char* wanted)
+{
+    char program[KQ_GEL_TEXTSIZE] = {};
+    int line = 0;
+    kq_zad_getcurrentclass(program, nullptr, nullptr, &line);
+    // The texts are cut so that the message fits its buffer.
+    char message[KQ_GEL_TEXTSIZE];
+    std::snprintf(message, sizeof(message), "%s: model \"%.160s\" has no %.200s", function, model->name, wanted);
+    kq_zad_error(message, program, line);
+}
+
+// True when the model has group n; a miss is reported.
+bool model_hasgroup(kq_tmodel* model, const char* function, int n)
+{
+    const int nbgroup = kq_model_getnbgroupanim(model);
+    if (n >= 0 && n < nbgroup) return true;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "group %d (groups: %d)", n, nbgroup);
+    model_reportmiss(model, function, wanted);
+    return false;
+}
+
+// The named lookup as scripts have it: 0, and a report, when no group has the name.
 int model_getgroupanimindex(kq_tmodel* model, const char* name)
 {
     // A negative result means that no group has the name.
     const int group = kq_model_getnamedgroupanim(model, name);
     // A miss of -1 becomes 0 and a found group 3 stays 3. A found group 0 also gives 0, so a
     // script that must tell the two apart needs kq_model_getnamedgroupanim.
-    return group >= 0 ? group : 0;
+    if (group < 0) {
+        char wanted[192];
+        std::snprintf(wanted, sizeof(wanted), "group named \"%.160s\"", name);
+        model_reportmiss(model, "kq_model_getgroupanimindex", wanted);
+        return 0;
+    }
+    return group;
+}
+
+// The lookups by number: a miss is reported, and the answer is the model function's own.
+int model_getgroupanimindexanim(kq_tmodel* model, int n, int k)
+{
+    const char* function = "kq_model_getgroupanimindexanim";
+    if (model_hasgroup(model, function, n)) {
+        const int nbentry = kq_model_getgroupanimnbanim(model, n);
+        if (k < 0 || k >= nbentry) {
+            char wanted[96];
+            std::snprintf(wanted, sizeof(wanted), "entry %d in group %d (entries: %d)", k, n, nbentry);
+            model_reportmiss(model, function, wanted);
+        }
+    }
+    return kq_model_getgroupanimindexanim(model, n, k);
+}
+
+int model_getrandomgroupanim(kq_tmodel* model, int n)
+{
+    model_hasgroup(model, "kq_model_getrandomgroupanim", n);
+    return kq_model_getrandomgroupanim(model, n);
 }
 
 // A function added to the model code stays out of reach of this installation until it has an entry
@@ -76,8 +130,8 @@
     KQ_ZAD_BINDOBJECTAS("kq_model_getgroupanimindex", model_getgroupanimindex),
     KQ_ZAD_BINDOBJECT(kq_model_getgroupanimname),
     KQ_ZAD_BINDOBJECT(kq_model_getgroupanimnbanim),
-    KQ_ZAD_BINDOBJECT(kq_model_getgroupanimindexanim),
-    KQ_ZAD_BINDOBJECT(kq_model_getrandomgroupanim),
+    KQ_ZAD_BINDOBJECTAS("kq_model_getgroupanimindexanim", model_getgroupanimindexanim),
+    KQ_ZAD_BINDOBJECTAS("kq_model_getrandomgroupanim", model_getrandomgroupanim),
     KQ_ZAD_BINDOBJECT(kq_model_checkgroupanim),
 };
 
